When a region comes out with two or more outer rings, matching the holes to them gets very slow. Each hole is tried against the outer rings one after another, and each ring whose box holds the hole is read from end to end. A dense buffer with one long outline, thousands of holes and a single small island beside it therefore costs about holes times outline points. Assigning a hole should read only the edges near it. The rings returned, their order and the outer ring each hole follows must stay exactly as today.

`Nested` has to decide, for each hole, which outer ring it belongs to. With one shell the answer is immediate, and the present loop takes that shortcut. With two or more shells it computes a probe, the middle of the hole's first edge, and walks the shells from the smallest up. For each shell whose box holds the probe it calls `WindingAt`, and the first non-zero winding wins.

The cost lies in `WindingAt`, which loops over all points of the ring it is given. A long outline has a box that holds nearly every hole, so nearly every hole reads that outline whole. With an outline of 100,000 points, 1,000 holes and one tiny island beside it, the loop makes about 100 million calls to `RayWinding`. Without the island, the shortcut for a single shell makes none. Such a jump from one extra ring is hard to justify, and buffers, contour repair and the even-odd area all get their regions through here.

There is a second, milder product in the same loop. Even when the boxes reject every shell but one, each hole still tests the boxes one by one from the smallest up. A region of many islands with many holes pays shells times holes in box tests before any ring is read.

The winding number itself needs very little of a ring. `RayWinding` gives 0 unless the edge crosses the ray from the point due east, so only edges whose box meets that ray can contribute. `SegmentIndex` answers exactly that question with `ForEachInBox`, given a box of no height that runs from the probe to the easternmost coordinate of the shells. Its boxes are closed, so an edge that merely reaches the ray's height is still visited, and `RayWinding` then applies its half-open rule as before. No edge that counts today can be missed.

So I put the edges of all shells into one index and ask it once per hole. The visit adds each non-zero turn to a tally for the shell the edge belongs to, and records that shell in `crossed`. Afterwards the recorded shell with the highest place and a non-zero tally is the answer. Shells are sorted by signed area ascending and clockwise areas are negative, so the highest place is the smallest shell. That is the same preference as walking `s` down from `shells.size()`, including the tie-break by ring number between equal areas.

An alternative is to filter the shells through a `BoxGrid` and keep `WindingAt` for the few that remain. That removes the box tests but not the real problem, because the long outline survives the filter for nearly every hole and is still read whole. Another is to reuse `RayEdges`, which probably serves the labelling of the faces in a similar way. As I understand it, that class answers with one sum over a list of pieces, whereas here I need a separate number per ring to pick the smallest. Bending it to both uses looks like more code than a small class of its own, so I add `ShellSearch`.

The box test has to stay, although it looks redundant beside a winding number. A probe lying exactly on the left edge of a shell does not count as crossing that edge, because the side is 0, but the ray still crosses the right edge and the winding comes out as -1. The present loop refuses that shell, since `Holds` is strict. `SmallestAround` therefore checks `boxes[s].Holds(_p)` before it accepts a shell, and a hole in that position goes on to the same larger shell as now, or to none.

Take a clockwise square shell from (0, 0) to (100, 100), a second clockwise shell from (200, 0) to (210, 50), and a hole starting with the edge (10, 10) to (20, 10). Twice the signed areas are -20000 and -1000, so the square has place 0 and the narrow one place 1. The probe is (15, 10). The present loop rejects place 1 by its box, reads all four edges of the square, gets -1 and files the hole under place 0. With the index, the ray at Y = 10 runs from X = 15 to 210 and meets three edges: the square's right edge gives -1, and the narrow shell's left and right edges give +1 and -1. The tallies are -1 for place 0 and 0 for place 1, so the answer is again place 0.

For nesting, take a square shell from 0 to 100 on both axes with a hole from 10 to 90, an island in that hole from 30 to 70, and a hole in the island whose first edge runs from (40, 40) to (60, 40). The probe is (50, 40). The present loop tries the island first, finds a winding of -1 and stops there. In the new search the ray crosses the island's right edge at X = 70 and the outer square's at X = 100, so both tallies are -1. Place 1, the island, is the higher of the two and takes the hole. The large hole's probe lies at Y = 10 if it starts along its lower side, which is below the island, so only the outer square is crossed.

The tallies must be clean before the next hole, and clearing the whole array per hole would bring the product of shells and holes back. `SmallestAround` resets only the entries named in `crossed`, in a second pass after the choice. A shell crossed several times appears there several times, which is harmless: the first pass only reads the finished tally, and the second sets zero more than once. A shell whose turns cancel is also listed, and it is skipped because its tally is 0.

The cases without a search stay cheap. A single shell still takes all holes, now in one assignment, in the order `holes` has them. With no shells, the holes are dropped as they are today. With shells but no holes there is nothing to ask, so neither boxes nor index are built. Holes are still handled in their own order, so the sequence within each entry of `held` does not move, and neither does the sequence of rings in `nested`.

I build the index whenever there are at least two shells and one hole, with no threshold below which rings are read whole. For a handful of short rings the index is a little more work than two small loops. The noding that precedes this step probably does a comparable search over at least as many segments, so I expect the share to be small. A second code path with its own cut-off would need its own tests, and I would want a measurement before adding one.

`WindingAt` has its only call in the loop that goes away, so it goes too. The edges handed to the index are the same ones it paired, each point with its successor and the last with the first. Listing them in ring order also suits `SegmentIndex`, which groups segments that join end to start into runs. The index keeps the segments' numbers, so `shellOf` can be a plain array filled alongside them. It takes one entry per shell edge, memory proportional to the rings already held.

Tests should pin down the assignment, not the speed. A useful one has an island inside a hole of a larger shell, with a hole of its own, and a separate shell to the east whose two sides both cross the probe's ray. It checks that each hole follows the right outer ring and that the order of the rings is unchanged. A second could place many small holes in one outline beside one island and compare the result with the same outline alone: the holes should follow the outline in both.

@@ -18,15 +18,6 @@
 namespace geometry {
 namespace {
 namespace winding {
-
-// How often the rings wind around the point, counter-clockwise counting up.
-template <typename Ring>
-int WindingAt(const Ring& _ring, const TGIS_Point& _p) {
-  int w = 0;
-  for (std::size_t k = 0, j = _ring.size() - 1; k < _ring.size(); j = k++)
-    w += foundation::RayWinding(_ring[j], _ring[k], _p);
-  return w;
-}
 
 struct Box {
   double XMin = std::numeric_limits<double>::infinity();
@@ -335,6 +326,61 @@
   KeptVector<int> winding;
 };
 
+// The search for the smallest outer ring around a point. Reading the rings whole for each hole
+// would cost the holes times the points of a long outline, so the edges of all the rings stand in
+// one segment index: a point reads those along its ray due east, counted ring by ring.
+class ShellSearch {
+ public:
+  // `_shells` lists the outer rings largest first, each by its area and its number in `_rings`;
+  // the answers name a shell by its place in that list.
+  template <typename Ring>
+  ShellSearch(const std::vector<Ring>& _rings,
+              const std::vector<std::pair<double, std::size_t>>& _shells)
+      : boxes(_shells.size()), windings(_shells.size(), 0) {
+    KeptVector<IndexedSegment> segments;
+    for (std::size_t s = 0; s < _shells.size(); ++s) {
+      const Ring& ring = _rings[_shells[s].second];
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        boxes[s].Add(ring[k]);
+        segments.push_back({ring[k], ring[k + 1 < ring.size() ? k + 1 : 0]});
+        shellOf.push_back(s);
+      }
+      east = std::max(east, boxes[s].XMax);
+    }
+    index.emplace(std::move(segments));
+  }
+
+  // The smallest shell that winds around `_p` and holds it within its box, if there is one.
+  std::optional<std::size_t> SmallestAround(const TGIS_Point& _p) {
+    crossed.clear();
+    index->ForEachInBox(_p.X, _p.Y, east, _p.Y, [&](std::size_t _k) {
+      const IndexedSegment& edge = index->Segment(_k);
+      const int turn = foundation::RayWinding(edge.A, edge.B, _p);
+      if (turn != 0) {
+        windings[shellOf[_k]] += turn;
+        crossed.push_back(shellOf[_k]);
+      }
+      return true;
+    });
+    std::optional<std::size_t> smallest;
+    for (const std::size_t s : crossed)
+      if (windings[s] != 0 && boxes[s].Holds(_p) && (!smallest || s > *smallest)) smallest = s;
+    // Only the shells crossed are cleared: clearing all would cost the shells times the holes.
+    for (const std::size_t s : crossed) windings[s] = 0;
+    return smallest;
+  }
+
+ private:
+  std::vector<Box> boxes;
+  std::optional<SegmentIndex> index;
+  KeptVector<std::size_t> shellOf;  // per segment of the index
+  double east = -std::numeric_limits<double>::infinity();
+  // Per shell its winding around the point asked about, all zero between questions, and the
+  // shells whose edges that point's ray crosses, one entry per crossing.
+  std::vector<int> windings;
+  std::vector<std::size_t> crossed;
+};
+
 // Outer rings, each followed by the holes it holds: those whose first edge's middle it winds
 // around, the smallest such ring taking the hole.
 template <typename Ring>
@@ -352,21 +398,15 @@
   }
   std::sort(shells.begin(), shells.end());
   std::vector<std::vector<std::size_t>> held(shells.size());
-  std::vector<Box> boxes(shells.size());
-  for (std::size_t s = 0; s < shells.size(); ++s)
-    for (const TGIS_Point& p : _rings[shells[s].second]) boxes[s].Add(p);
-  for (const std::size_t hole : holes) {
-    if (shells.size() == 1) {
-      held[0].push_back(hole);
-      continue;
-    }
-    const Ring& ring = _rings[hole];
-    const TGIS_Point probe{(ring[0].X + ring[1].X) / 2, (ring[0].Y + ring[1].Y) / 2};
-    for (std::size_t s = shells.size(); s-- > 0;) {  // smallest first
-      if (boxes[s].Holds(probe) && WindingAt(_rings[shells[s].second], probe) != 0) {
-        held[s].push_back(hole);
-        break;
-      }
+  if (shells.size() == 1) {
+    held[0] = holes;
+  } else if (!shells.empty() && !holes.empty()) {
+    ShellSearch search(_rings, shells);
+    for (const std::size_t hole : holes) {
+      const Ring& ring = _rings[hole];
+      const TGIS_Point probe{(ring[0].X + ring[1].X) / 2, (ring[0].Y + ring[1].Y) / 2};
+      const std::optional<std::size_t> shell = search.SmallestAround(probe);
+      if (shell) held[*shell].push_back(hole);
     }
   }
   std::vector<Ring> nested;
